The Beijing tests cover filling the watch list with stocks of the three markets, but taking a stock out again is not covered. Please add coverage for removing a Beijing stock: the same code under another market must not match, the remaining stocks must keep their order, and a stock that is added again must go to the end. Otherwise a removal that ignores the market could go unnoticed.

The existing watch list check ends with four stocks in place: 430047 in market 3, 600000 in market 1, 000002 in market 2 and 920001 in market 3. That pins down the order after adding, and it goes no further. The watch list also supports removal through removeFromWatchList, which returns false when the entry was not there. An entry is a market together with a code, so Beijing matters here: an implementation that compared only codes, or that mishandled the third market, would still satisfy the four-stock expectation.

I want a separate test rather than more steps at the end of the existing one. Removal changes the list, and a failure should point to removal, not to the jump list or to adding. I call addToWatchList and removeFromWatchList directly instead of going through the command line. Their boolean results say exactly whether something changed, and I do not have to assume how the command line words a removal. The list has to be compared after every step, so the fixture gets a small watchList() helper next to listed(). It builds the watch result list from a fresh Store and reduces it to pairs of market number and code. As in listed(), an error result makes the dereference throw, which fails the test instead of passing as an empty list.

The first step tries to remove 430047 under Shanghai and then under Shenzhen. Both calls must return false, and the list must still read 3/430047, 1/600000, 2/000002, 3/920001. A comparison by code alone would return true at the first of these calls and lose the Beijing stock. Removing 430047 under Beijing must then return true and leave 1/600000, 2/000002, 3/920001. The other Beijing stock, 920001, stays in that list, so a removal that dropped every entry of the market would fail too.

Two further cases follow from the same state. Removing 430047 under Beijing a second time must return false, because the entry is already gone. Adding it again must return true and give 1/600000, 2/000002, 3/920001, 3/430047: the stock goes to the end and does not return to its former first place. With the present checks none of these transitions is evaluated, since the last expectation stops at the four stocks in their initial order.

The test keeps one Store for all its additions and removals, although the watch list file probably does not exist yet when that Store is constructed. That is fine, because a Store resolves a missing file to the system's own lower-case name, and the helper's fresh Store should find the same file. I compare only market numbers and codes, since names play no part in what removal matches. The four-stock check and its expected order stay as they are, and the program itself needs no change.

@@ -31,6 +31,10 @@
     }
     std::vector<std::pair<int, std::string>> listed() {
         return marketsAndCodes(*readResultList(dir / kResultListFileName));
+    }
+    // The watch list as stored now, in the user's order.
+    std::vector<std::pair<int, std::string>> watchList() {
+        return marketsAndCodes(*buildWatchResultList(Store(dir.path())));
     }
     std::vector<StockDayRecord> daysOf(Market market, const std::string& code) {
         auto file = DayFile::open(*Store(dir.path()).dayFilePath(market, code), RecordFile::Access::ReadOnly);
@@ -96,5 +100,28 @@
               (std::vector<std::pair<int, std::string>>{{3, "430047"}, {1, "600000"}, {2, "000002"}, {3, "920001"}}));
 }
 
+// A stock leaves the watch list by its market and its code together; the others keep the user's
+// order, and a stock added again stands at the end.
+TEST_F(BeijingCli, RemovalFromTheWatchListGoesByMarketAndCode) {
+    using Stocks = std::vector<std::pair<int, std::string>>;
+    const Store store(dir.path());
+    const WatchEntry beijing{Market::Beijing, "430047"};
+    const std::vector<WatchEntry> entries = {
+        beijing, {Market::Shanghai, "600000"}, {Market::Shenzhen, "000002"}, {Market::Beijing, "920001"}};
+    for (const WatchEntry& entry : entries) EXPECT_TRUE(*addToWatchList(store, entry)) << entry.code;
+
+    // The same code under another market is another stock.
+    for (const Market other : {Market::Shanghai, Market::Shenzhen})
+        EXPECT_FALSE(*removeFromWatchList(store, WatchEntry{other, "430047"})) << marketTag(other);
+    EXPECT_EQ(watchList(), (Stocks{{3, "430047"}, {1, "600000"}, {2, "000002"}, {3, "920001"}}));
+
+    EXPECT_TRUE(*removeFromWatchList(store, beijing));
+    EXPECT_EQ(watchList(), (Stocks{{1, "600000"}, {2, "000002"}, {3, "920001"}}));
+    EXPECT_FALSE(*removeFromWatchList(store, beijing));
+
+    EXPECT_TRUE(*addToWatchList(store, beijing));
+    EXPECT_EQ(watchList(), (Stocks{{1, "600000"}, {2, "000002"}, {3, "920001"}, {3, "430047"}}));
+}
+
 }  // namespace
 }  // namespace hf
